Selected and placeholder text stay too bright in disabled widgets. In a disabled list that uses ShowFocusInSelection, the selected row keeps a tint of the highlight and full-strength text, so it looks like the one live row among greyed ones. With DarkPalette, selected text in a disabled field is pure white, and a disabled field's placeholder is brighter than disabled text itself. Disabled selections should look disabled while staying visible and readable, and disabled placeholders should be fainter than disabled text. Enabled views, focused or not, should keep the colours they have today.

The selection problem starts in `Apply`. It picks one pair of colours, `highlight` and `highlightedText`, and writes them with `p.setColor(QPalette::Highlight, highlight)` and the matching call for `HighlightedText`. Neither call names a colour group, and `setColor` without a group sets every group. The pair therefore also becomes the Disabled colours of the view, although both colours are read from the Active group of `from`.

With `DarkPalette` the effect is easy to compute. A view without focus gets `Blend(Base, Highlight, 0.3)`, which is about (37, 64, 90), and the Active `Text` colour, (225, 225, 225). When that view is disabled, its unselected rows are drawn in the Disabled text colour, (127, 127, 127), while the selected row keeps the blue ground and the 225 text. The row that should be as inert as its neighbours is the brightest thing in the list.

`DarkPalette` has a related gap. Its Disabled overrides cover `WindowText`, `Text`, `ButtonText` and `Highlight`, but not `HighlightedText` or `PlaceholderText`. Those two keep the values set for every group: white for selected text and (150, 150, 150) for placeholders. In a disabled field, selected text is then pure white on the grey highlight of 80, and a placeholder at 150 is brighter than real disabled text at 127, which reverses their usual order.

For the views, I want `Apply` to write each group deliberately. Active and Inactive keep sharing one pair, chosen by `hasFocus()` exactly as now. An enabled view in a window that is not active paints with the Inactive group, so giving that group anything else would change what users see today. The Disabled group gets its own pair, which does not depend on focus at all.

The obvious way to build the disabled pair would be to reuse the unfocused recipe with Disabled colours, moving 30% from `Base` towards the Disabled `Highlight`. With `DarkPalette` that goes from 35 towards 80 and ends near 48. This is only 13 or 14 steps from the ground, so the selection would be hard to find. It also depends on the desktop's palette having a muted Disabled highlight, and a palette that repeats its strong accent colour there would still give a tinted row.

Using the Disabled `Highlight` at full strength fails in the other direction. Nothing ties that colour to the Disabled `Text` colour, so in some palettes the two may lie close together and the selected row would become unreadable. A selection in a disabled list still carries information, because it tells the user what was chosen, so its text has to stay legible.

I therefore move from the Disabled `Base` towards the Disabled `Text` by the same 0.3. In each colour channel, the text keeps 70% of the distance that it has from the plain ground, whatever palette the desktop supplies. The tint also disappears wherever the disabled text and the ground are neutral greys. With `DarkPalette` the ground goes from 35 towards 127 and ends at about 63, with text at 127. That is 64 steps of difference on the selected row against 92 on a plain one, and the row itself stands 28 steps off the ground.

The same rule holds for a light palette. If `Base` is 255 and the Disabled `Text` is 190, the selected ground comes out near 235 and the text is still about 45 steps darker. Under the present code that row has the Active text colour on 30% of the accent colour, so it looks just like an enabled row in a view without focus.

In `DarkPalette` I give the two missing roles Disabled values. Placeholder text becomes (100, 100, 100), which is below the 127 of disabled text and still well above the base of 35. Selected text becomes (160, 160, 160). I do not use 127 for it, because the Disabled highlight is 80 and 127 would leave only 47 steps between text and ground, while 160 leaves 80 steps and is still clearly dimmer than white. Views that go through `Apply` do not use this 160, since their disabled text comes from the `Text` role.

The event filter needs no new case for enabling and disabling. `Apply` fills the Disabled group on every run, including the one in the constructor, so the colours are already in the view's palette when it is disabled, and Qt selects the group when it paints. Handling `EnabledChange` would only repeat the same writes. I leave a comment at the `default` label, because someone reading the switch may well think that the case was forgotten.

A palette change while the view is disabled also works. `PaletteChange` and `ApplicationPaletteChange` still reach `Apply`, which computes all three groups from `from`, the palette of the parent or of the application. Since `from` is never the view's own palette, repeated runs do not compound the blend in the Disabled group, just as they do not for the unfocused highlight today.

With three kinds of selection, `Apply` would become a tangle of local colours, so I put each pair in a small function that takes the source palette and returns ground and text together. The 0.3 becomes a named constant, because the unfocused and the disabled selection both use it and should stay equally quiet. These helpers stay in the anonymous namespace next to `FocusSelection`, and nothing changes for callers of `ShowFocusInSelection`, such as the results page and the select page.

The existing checks on the colours should not be affected. One compares the focused highlight with `DarkPalette().color(QPalette::Highlight)`, which is the Active value, and a focused view still receives exactly that colour in both enabled groups. The other takes a contrast from `DarkPalette()`. I expect it to concern enabled colours, which keep their values, but that is worth confirming by running it.

A new test should set `DarkPalette` on the application, call `ShowFocusInSelection` on a view and read its palette by group. The Disabled `HighlightedText` should equal the Disabled `Text`, and the Disabled `Highlight` should equal the 0.3 blend from the Disabled `Base` to that text, both with and without focus. The Active and Inactive groups should still match the present focused and unfocused values. For the palette itself, it is enough to check that the Disabled `PlaceholderText` is darker than the Disabled `Text` and that the Disabled `HighlightedText` is no longer white.

@@ -5,7 +5,8 @@
  * application to Fusion with a matching palette. PaletteIcon wraps an icon in an engine that
  * recolours its shape from the current application palette at every paint. ShowFocusInSelection
  * attaches an event filter that rewrites a view's selection colours when its focus or inherited
- * palette changes.
+ * palette changes: the full highlight with the focus, a faint one without it, and a ground mixed
+ * from the disabled text colour, under text of that colour, for a view that is disabled.
  */
 #include "app/desktop/palette.h"
 
@@ -43,7 +44,12 @@
   const QColor window(53, 53, 53);
   const QColor base(35, 35, 35);
   const QColor text(225, 225, 225);
+  // Disabled text comes in three shades: the ordinary one, a fainter one for placeholders, so that
+  // they do not pass for content, and a lighter one for selected text, which has to stand off the
+  // disabled highlight rather than the darker base.
   const QColor disabled(127, 127, 127);
+  const QColor disabledPlaceholder(100, 100, 100);
+  const QColor disabledSelected(160, 160, 160);
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -51,6 +57,7 @@
   p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
+  // This is brighter than disabled text, so the Disabled group gets a shade of its own below.
   p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
@@ -66,10 +73,14 @@
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
   // setColor without a group sets every group, so only these Disabled overrides differ between
-  // groups.
+  // groups. A text role without an override keeps its full brightness in a disabled widget and
+  // stands out there.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabled);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+  // A selection in a disabled field: light grey on grey instead of white on blue.
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelected);
   return p;
 }
 
@@ -171,8 +182,52 @@
 
 namespace {
 
+// The colours of a selected row: the ground under it and the text on it.
+struct SelectionColors {
+  QColor ground;
+  QColor text;
+};
+
+// How far the ground of a quiet selection lies from the view's plain ground:
+// at 0 the selection would vanish, at 1 it would have the full colour that it
+// is moved towards.
+constexpr double kQuietSelection = 0.3;
+
+// The selection of a view that has the focus: the palette's own.
+SelectionColors FocusedSelection(const QPalette& from) {
+  return {from.color(QPalette::Active, QPalette::Highlight),
+          from.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The selection of an enabled view without the focus: a faint highlight.
+SelectionColors UnfocusedSelection(const QPalette& from) {
+  const QColor base = from.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = from.color(QPalette::Active, QPalette::Highlight);
+  // With DarkPalette the ground is about (37, 64, 90). Normal text colour is used, since the faint
+  // highlight may not contrast with HighlightedText.
+  return {Blend(base, highlight, kQuietSelection), from.color(QPalette::Active, QPalette::Text)};
+}
+
+// The selection of a disabled view: dimmed text like that of the other rows,
+// on a ground that only just stands out.
+SelectionColors DisabledSelection(const QPalette& from) {
+  const QColor base = from.color(QPalette::Disabled, QPalette::Base);
+  const QColor text = from.color(QPalette::Disabled, QPalette::Text);
+  // The ground moves towards the text, not towards Highlight: some palettes keep a strong Disabled
+  // highlight, and dimmed text could be lost on it. This way the text keeps 70% of its distance
+  // from the plain ground in any palette. With DarkPalette the ground is about (63, 63, 63).
+  return {Blend(base, text, kQuietSelection), text};
+}
+
+// Writes the selection colours into one colour group of the palette.
+void SetSelection(QPalette* palette, QPalette::ColorGroup group, const SelectionColors& colors) {
+  palette->setColor(group, QPalette::Highlight, colors.ground);
+  palette->setColor(group, QPalette::HighlightedText, colors.text);
+}
+
 // Sets the view's selection colours as its focus changes, and anew when the
-// palette it inherits changes.
+// palette it inherits changes. The colours for the disabled view are set along
+// with them, whatever the focus.
 class FocusSelection : public QObject {
  public:
   // Because the view is the parent, the filter is deleted with it; Apply runs at once so the first
@@ -190,6 +245,8 @@
         // guard would re-enter Apply.
         if (!applying_) Apply();
         break;
+      // EnabledChange needs no case: Apply always fills the Disabled group too, and the view
+      // paints with that group by itself while it is disabled.
       default:
         break;
     }
@@ -205,20 +262,16 @@
     // focus-out.
     const QPalette from =
         view_->parentWidget() ? view_->parentWidget()->palette() : QApplication::palette(view_);
-    QColor highlight = from.color(QPalette::Active, QPalette::Highlight);
-    QColor highlightedText = from.color(QPalette::Active, QPalette::HighlightedText);
-    if (!view_->hasFocus()) {
-      // Without focus, the highlight is 30% of the way from Base to Highlight; with DarkPalette
-      // that is about (37, 64, 90).
-      highlight = Blend(from.color(QPalette::Active, QPalette::Base), highlight, 0.3);
-      // Normal text colour is used, since the faint highlight may not contrast with
-      // HighlightedText.
-      highlightedText = from.color(QPalette::Active, QPalette::Text);
-    }
+    const SelectionColors enabled =
+        view_->hasFocus() ? FocusedSelection(from) : UnfocusedSelection(from);
     // Starting from the view's own palette keeps any other roles already set on it.
     QPalette p = view_->palette();
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, highlightedText);
+    // Active and Inactive share their colours, since an enabled view paints with Inactive when its
+    // window is not the active one, and only the focus is to make a difference.
+    SetSelection(&p, QPalette::Active, enabled);
+    SetSelection(&p, QPalette::Inactive, enabled);
+    // Disabled has its own, or the selected row would look live among dimmed ones.
+    SetSelection(&p, QPalette::Disabled, DisabledSelection(from));
     view_->setPalette(p);
     applying_ = false;
   }
